The randomized key table test takes its seed and its number of actions from MARELO_SEED and MARELO_RANDOM_ACTIONS, but a value it cannot use is silently read as 0. A mistyped action count therefore gives a passing run that checks nothing, and a large seed replays a different sequence. The test should fail on a value that is not a whole number in range, including an action count below 1, and name the variable, its text and the accepted range. Seeds up to the unsigned 32-bit maximum should work. A failing run should also state the two settings that replay it.

The randomized test reads both overrides with `qEnvironmentVariableIntValue` and never asks whether the conversion succeeds. That function returns 0 for text it cannot convert, so a typo is indistinguishable from a deliberate 0. The test then carries on with that 0 as if somebody had chosen it.

The action count is the worse of the two. With MARELO_RANDOM_ACTIONS set to `10k`, `actions` becomes 0, `randomSteps` returns an empty sequence, `firstFailure` has nothing to compare and returns a negative number, and the test passes. The only hint is the `qInfo` line reporting 0 random actions. A count of 0 given on purpose has the same effect, and a negative count is no more useful, because `randomSteps` passes it to `reserve` as a huge size. I therefore want 1 as the lower limit for this variable.

The seed has a subtler problem. It is a `std::uint32_t` and is printed as unsigned, but it is read through a signed int. Setting MARELO_SEED to `-5` runs with seed 4294967291 and prints that number. If I copy 4294967291 back into the variable, it does not fit an int, so it is read as 0 and a different sequence runs. The comment above these lines promises that a failing run can be replayed, and for the upper half of the seed range that promise does not hold.

I put the reading into one small function, `readOverride`, because both variables need the same steps and differ only in their limits. It parses into a `qint64`, which holds the whole unsigned 32-bit range as well as negative numbers, and then checks the limits. It returns the complaint as a `QString`, empty when all is well, and leaves the default in place when the variable is not set or is refused. Passing the `ok` flag to `qEnvironmentVariableIntValue` would be a smaller step, but it would still reject seeds above 2147483647. Falling back to the default with a warning is also possible, but then a person who asks for a particular run gets another one and may well miss the warning.

Some inputs that work today have to keep working. `qEnvironmentVariableIntValue` converts with base 0, so a hexadecimal seed such as `0x10` is accepted, and I keep base 0 for that reason. Negative seeds stay valid too: the lower limit for the seed is `INT32_MIN`, and the conversion to `std::uint32_t` gives the same value as before, so `-5` still runs as 4294967291. A variable that is set to blank text counts as unusable, because it contains no number.

With the new lines, `10k` stops the test before any step runs, with the message `MARELO_RANDOM_ACTIONS is "10k", expected a whole number from 1 to 2147483647`. MARELO_SEED set to 4294967291 now gives exactly that seed. I build the message with a single multi-argument `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

The failure report deserves the same care. It gives the seed and the number of the failing action, but leaves the reader to work out that these two are the settings to use. Since `randomSteps` draws one action after another from a generator seeded once, the same seed with a count of `failed + 1` yields precisely the failing sequence. The report can therefore state both variables ready to copy. I place that line before the list of actions, because the list can run to thousands of names and would push it out of sight.

The reading needs a test of its own, because an ordinary run sets neither variable. It uses a separate variable name, so it cannot disturb the randomized test. With limits 1 and 100 it pins down the exact message and the untouched default for `0`, `101`, `-5`, `abc` and `10k`, which covers both neighbours of the range and both kinds of malformed text. It also checks that `0x64` is accepted as 100, which fixes the hexadecimal form and the inclusive upper limit together.

@@ -24,6 +24,23 @@
 using keytest::rotated;
 using keytest::WriteCounter;
 using Fixture = keytest::KeyTableFixture;
+
+// Reads a whole number from the environment variable `name` into `value`, which stays as it is if
+// the variable is not set or is refused. Returns what is wrong with the text, or an empty string.
+QString readOverride(const char* name, qint64 least, qint64 most, qint64& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return {};
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 0); // base 0 also takes hexadecimal, as 0x10
+    if (!ok || number < least || number > most)
+        return QStringLiteral("%1 is \"%2\", expected a whole number from %3 to %4")
+            .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text), QString::number(least),
+                 QString::number(most));
+    value = number;
+    return {};
+}
 
 } // namespace
 
@@ -391,12 +408,16 @@
     {
         // MARELO_SEED and MARELO_RANDOM_ACTIONS override the seed and the number of steps, so a
         // failing run can be replayed or lengthened.
-        const std::uint32_t seed = qEnvironmentVariableIsSet("MARELO_SEED")
-                                       ? qEnvironmentVariableIntValue("MARELO_SEED")
-                                       : 20261208u;
-        const int actions = qEnvironmentVariableIsSet("MARELO_RANDOM_ACTIONS")
-                                ? qEnvironmentVariableIntValue("MARELO_RANDOM_ACTIONS")
-                                : 10000;
+        qint64 seedValue = 20261208;
+        qint64 actionsValue = 10000;
+        // A negative seed stands for its unsigned 32-bit value, which is the one printed.
+        QString wrong = readOverride("MARELO_SEED", INT32_MIN, UINT32_MAX, seedValue);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A run without any action would pass and check nothing.
+        wrong = readOverride("MARELO_RANDOM_ACTIONS", 1, INT32_MAX, actionsValue);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const auto seed = std::uint32_t(seedValue);
+        const int actions = int(actionsValue);
         const auto steps = randomSteps(seed, actions);
         QElapsedTimer timer;
         timer.start();
@@ -416,12 +437,35 @@
                 prefix << ' ';
             }
             QFAIL(qPrintable(
-                QStringLiteral("seed %1: after action %2: %3\nshortest failing prefix: %4")
+                QStringLiteral("seed %1: after action %2: %3\n"
+                               "replay with MARELO_SEED=%1 MARELO_RANDOM_ACTIONS=%2\n"
+                               "shortest failing prefix: %4")
                     .arg(seed)
                     .arg(failed + 1)
                     .arg(QString::fromStdString(why))
                     .arg(QString::fromStdString(prefix.str()))));
         }
+    }
+
+    void unusableOverridesAreRefused()
+    {
+        const char* const name = "MARELO_TEST_OVERRIDE";
+        for (const char* text : {"0", "101", "-5", "abc", "10k"}) {
+            qputenv(name, text);
+            qint64 value = 7;
+            QCOMPARE(readOverride(name, 1, 100, value),
+                     QStringLiteral("MARELO_TEST_OVERRIDE is \"%1\", "
+                                    "expected a whole number from 1 to 100")
+                         .arg(QString::fromLatin1(text)));
+            // A refused text leaves the default alone.
+            QCOMPARE(value, qint64(7));
+        }
+        // Hexadecimal is accepted, and so is the upper limit itself.
+        qputenv(name, "0x64");
+        qint64 value = 7;
+        QCOMPARE(readOverride(name, 1, 100, value), QString());
+        QCOMPARE(value, qint64(100));
+        qunsetenv(name);
     }
 
     void modelNoticesAWrongWindow()
